The benchmark's text report lists each stage's times but leaves the reader to find the most expensive stage and work out how much of the frame it takes. That is usually the first question asked of a benchmark. The summary below the table should name the stage with the largest median, with that median and its percentage of the whole frame's median. If no stage has a median above zero, nothing is named. The JSON document stays as it is.

BenchmarkText writes one SpreadRow per entry of r.stages, then a "whole frame" row, a blank line and, if the program declared one, the throughput. The rows hold the right numbers, but nothing compares them. To learn where the time goes, a reader has to scan the median column, pick the largest value and divide it by the median in the last row. The report already holds everything this needs, so BenchmarkReport does not have to change.

I put the answer on a line of its own under the table, before the throughput. A percentage column would also work, but it would change every row, and SpreadRow and the heading have to agree on their widths. Anything that reads those rows today would then see different text. A separate line leaves the rows as they are. I leave BenchmarkJson alone, because programs read that document and can derive the same figure from the medians in it. I compare medians rather than maxima, since one slow frame can dominate a maximum, and the declared throughput is quoted with its median as well.

Take a report with "scene" sampled at 1, 2 and 3 ms, "present" at 0.25 and 0.5 ms, and the whole frame at 2, 4 and 6 ms. The medians are 2, 0.375 and 4 ms. At present the text shows those three rows and goes straight on to the rest of the summary. With the new line it also says "slowest stage: scene, median 2.000 ms (50.0% of the whole frame's median)". If the medians of "scene" and "present" were both 0, the line would be absent and the text would be the same as now.

The search only accepts a median above zero. That one condition covers an empty stage list, stages without samples, whose Spread is all zeros, and timings too short for the timestamps to resolve, where naming a stage would be arbitrary. When two medians are equal, the strict comparison keeps the earlier stage in frame order. If the frame's median is not above zero, the percentage is left out, which avoids a division by zero, but the stage and its median are still given. The percentage is a ratio of two medians, not a median of per-frame ratios. A stage that runs only in the heavier frames could therefore exceed 100%, so the wording says exactly what the figure is relative to.

The comment above BF_VERSION says that the renderers work out only completeness and, in the text, the frames per second. That would no longer be true, so it has to mention the slowest stage too. A test should pin the example line above, a tie going to the earlier stage, the missing line when every median is zero, and the missing percentage when the frame has no samples. Existing checks on the text probably search for fragments, which an additional line does not disturb, but a comparison of the complete text would need updating.

@@ -12,9 +12,9 @@
 // Reduces raw timings to a spread and renders a finished report twice, as an aligned table for
 // people and as JSON for programs. SpreadOf does the statistics; the two renderers format what the
 // report already holds, working out only whether the run was complete and, in the text, the frames
-// per second. Both pass floating-point values through Fixed and share no state, so they can be
-// called in any order. A build that defines BF_VERSION itself replaces the fallback below, which
-// ends up in the JSON.
+// per second and the slowest stage. Both pass floating-point values through Fixed and share no
+// state, so they can be called in any order. A build that defines BF_VERSION itself replaces the
+// fallback below, which ends up in the JSON.
 #define BF_VERSION "0.0.0"
 #endif
 
@@ -96,6 +96,25 @@
            RightAligned(Fixed(s.median, 3), 12) + RightAligned(Fixed(s.max, 3), 10) + "\n";
 }
 
+// The line naming the stage with the largest median: 2 ms in a frame of 4 ms is 50.0%. Of equal
+// medians the earlier stage is named. Empty when no median is above zero, as without samples.
+std::string SlowestStageText(const BenchmarkReport& r) {
+    const StageTimes* slowest = nullptr;
+    for (const StageTimes& stage : r.stages) {
+        if (stage.ms.median > (slowest ? slowest->ms.median : 0.0))
+            slowest = &stage;
+    }
+    if (!slowest)
+        return std::string();
+    std::string t = "  slowest stage: " + slowest->name + ", median " + Fixed(slowest->ms.median, 3) + " ms";
+    // A ratio of two medians, so a stage that runs only in the heavier frames can exceed 100%.
+    if (r.frameMs.median > 0.0) {
+        t += " (" + Fixed(100.0 * slowest->ms.median / r.frameMs.median, 1) +
+             "% of the whole frame's median)";
+    }
+    return t + "\n";
+}
+
 // The source "unknown" decides whether the count means anything; BenchmarkJson applies the same
 // test and writes null for the count.
 std::string ThreadsText(const BenchmarkDevice& d) {
@@ -149,6 +168,7 @@
         t += SpreadRow(stage.name, stage.ms);
     t += SpreadRow("whole frame", r.frameMs);
     t += "\n";
+    t += SlowestStageText(r);
     if (r.hasThroughput) {
         const Throughput& p = r.throughput;
         t += "  " + p.name + ": " + Fixed(p.mpixelsPerSecond, 1) + " Mpixel/s (" +
